Quitting can ask the same thing twice and can end a session nobody agreed to end. A second quit request that arrives while a quit alert is open raises another alert on top of it, and so can one that arrives just after the folder chooser is cancelled. If a live session starts while the unsaved-work question or the folder chooser is open, or in the short grace after the previous session ended, the quit goes on and cuts it off. Keep one question open at a time, and ask about such a new session before ending it. A session that refuses to stop must still not block quitting.

The quit sequence spends most of its time waiting: for an alert, for a folder chooser, or for a session to wind down. Each wait lets the event loop run, so the state that was checked before the wait can be out of date after it. The present code allows for that in some places, for example where it says that the alert's modal loop may have outlived the session. It misses two other cases: a second quit request during the wait, and a session that begins during the wait.

The second request comes first. `requestQuit()` returns early when `quitPending_` or `choosingPlace_` is set, and its comment promises that a second request changes nothing while the first waits. Neither alert sets either flag around `deps_.alert.run(message)`, though. The modal loop probably blocks our own windows, but a request from the desktop or a global shortcut can still arrive, and it then passes the guard and opens another question over the first.

A concrete case shows the harm. A session runs, the confirmation is open and a second request arrives. Today a second confirmation appears on top. If the user picks the first button there, `stopIfActive()` runs. The older alert is still on screen, and choosing to keep going there makes `confirmQuitIfSessionActive()` return false, but the session has already been told to stop. With the new lines `choosingPlace_` is true during the first alert, so the second request returns at the guard and only one answer counts.

The same overlap exists after the folder chooser. Its callback clears `choosingPlace_` at once and, after a cancel or a failed write, posts `finishQuit()` for later. A quit request in that gap passes the guard and can open the unsaved-work question. The posted call then runs inside that alert's modal loop and opens the question again. I keep the flag set until the posted work starts, so the first request stays in charge for the whole hand-over.

For the alerts I reuse `choosingPlace_` instead of adding a flag. The guard already treats it as a sign that the quit is waiting for the user, and that is what an open alert means. `quitPending_` would be the wrong choice, because `isQuitPending()` is documented as true while an ending session is being waited for, and an open question is not that. A small helper, `askOnce`, sets the flag, runs the alert and puts the earlier value back, and both alerts go through it.

The second gap is the new session. In `saveTranscriptElsewhere()` the chooser gets `nullptr` as its parent and answers through a callback, so the rest of the application probably stays usable while it is open. The user can start a live session in that time. When the folder arrives and the write succeeds, the present callback calls `terminate()` directly, and the running session ends without the confirmation that a quit normally asks for.

The unsaved-work question has the same hole. After the alert returns, `if (!holdsUnsavedWork()) return true;` lets the quit finish without looking at the session. Suppose no session is active when the question opens, one starts through a shortcut, and the data folder accepts the held work meanwhile. Today the function returns true and the application ends. With the new lines `sessionBegan` is true, so the first button starts the quit over and the other two leave the application running.

A plain `isSessionActive()` check before ending would be simpler, but it would break a deliberate rule. The polling is bounded, so that a session that never ends does not keep the application alive, and such a session is still active when the unsaved-work question appears. Asking about it again would send the user round the same loop on each attempt. So I record whether a session was active before each wait and react only when it was inactive before and active after. If it was active before, the quit goes on as it does now.

The grace timer needs the same comparison. After the last poll the code waits for `kGrace` and then calls `finishQuit()` whatever has happened since. If the session had already ended when the grace began and another is active when it expires, that one is new. In that case `quitPending_` is cleared, because `requestQuit()` would otherwise return at its own guard, and the quit starts again. If the old session outlasted the polls, `sessionWasActive` is true and `finishQuit()` runs as before.

Starting over means going through `requestQuit()`, which already knows how to confirm, stop and wait. The helper posts that call to the scheduler, so the current alert, timer or chooser callback returns first and questions do not pile up on the stack. It holds the coordinator through a `QPointer`, as the chooser callback does. If another request slips in before the posted one, its alert sets the flag, and a posted call that runs inside that alert's loop is turned away.

When the first button of the unsaved-work question is chosen and a session has begun, I do not open the chooser straight away. The new session is confirmed and stopped first, and the unsaved work is asked about afterwards if any remains. That costs the user a repeated answer, but a transcript from the new session that also fails to save can then be part of the same question. Copying needs no such detour, because that branch returns false and the application stays.

In the chooser callback the successful path still marks the work as taken and calls `heldWorkSavedElsewhere(items)` before anything else is decided. The files are on disk at that point, so this bookkeeping is right even if the user then decides to keep the new session. Only the last step differs: `terminate()` when no session has begun, a fresh start otherwise. On cancel or failure the comparison is made inside the posted work, so it also covers a session that begins just before that work runs.

One narrow case remains. If the old session ends and another begins between two polls, the poll sees an active session both times and cannot tell them apart. Solving that needs an identity for the session, and I would first have to check whether `translationSessionId()` changes with each start. I leave that case as it is.

Tests should use a fake alert that calls `requestQuit()` from inside `run` and expect one alert, for the confirmation and for the unsaved-work question. Another should cancel the chooser, request a quit before the posted work runs, and expect a single new question. For the new session, one should begin while the chooser is open, during the question and during the grace, and each time the confirmation should come before `quitApplication`. A last case should keep a session active through all the polls, save elsewhere, and expect the application to end without a second confirmation.

@@ -16,6 +16,24 @@
 
 constexpr int kFadeSteps = 10;
 
+// Runs the alert with `waitingForUser` set: its modal loop still delivers quit requests, and one
+// that arrives while the question stands must not raise another over it.
+platform::Alert::Response askOnce(platform::Alert& alert, const platform::Alert::Message& message,
+                                  bool& waitingForUser) {
+  const bool before = std::exchange(waitingForUser, true);
+  const platform::Alert::Response response = alert.run(message);
+  waitingForUser = before;
+  return response;
+}
+
+// Takes the quit up again from its start, once the caller has returned: for a session that began
+// while the quit was waiting, which nobody has agreed to end.
+void startOver(Scheduler& scheduler, QuitCoordinator* coordinator) {
+  scheduler.post([self = QPointer(coordinator)] {
+    if (self) self->requestQuit();
+  });
+}
+
 }  // namespace
 
 QuitCoordinator::QuitCoordinator(Dependencies dependencies, QObject* parent)
@@ -30,7 +48,8 @@
 }
 
 void QuitCoordinator::requestQuit() {
-  // A second request while the first waits changes nothing: the first ends the application.
+  // A second request changes nothing while the first waits for the session to end, for an answer
+  // or for a folder: the first goes on from there.
   if (quitPending_ || choosingPlace_) return;
   if (!isSessionActive()) {
     finishQuit();
@@ -50,7 +69,9 @@
       .secondButton = UIText::keepGoingButtonTitle(),
   };
   if (deps_.activateApplication) deps_.activateApplication();
-  if (deps_.alert.run(message) != platform::Alert::Response::first) return false;
+  if (askOnce(deps_.alert, message, choosingPlace_) != platform::Alert::Response::first) {
+    return false;
+  }
   // The alert's modal loop may have outlived the session.
   if (session_) session_->stopIfActive();
   return true;
@@ -62,7 +83,17 @@
     waitTimer_ = deps_.scheduler.after(kPollInterval, [this, done] { poll(done + 1); });
     return;
   }
-  waitTimer_ = deps_.scheduler.after(kGrace, [this] { finishQuit(); });
+  // Still active here: the session outlasted the polls and is left behind. Active only after the
+  // grace: it is a new one, and the user is asked about it.
+  const bool sessionWasActive = isSessionActive();
+  waitTimer_ = deps_.scheduler.after(kGrace, [this, sessionWasActive] {
+    if (!sessionWasActive && isSessionActive()) {
+      quitPending_ = false;
+      startOver(deps_.scheduler, this);
+      return;
+    }
+    finishQuit();
+  });
 }
 
 void QuitCoordinator::finishQuit() {
@@ -124,8 +155,16 @@
       .thirdButton = deps_.clipboard ? UIText::copyTranscriptButtonTitle() : QString(),
   };
   if (deps_.activateApplication) deps_.activateApplication();
-  const platform::Alert::Response response = deps_.alert.run(message);
-  if (!holdsUnsavedWork()) return true;
+  const bool sessionWasActive = isSessionActive();
+  const platform::Alert::Response response = askOnce(deps_.alert, message, choosingPlace_);
+  // A session may have begun in the alert's modal loop. Going on to quit would end it unasked;
+  // staying, or copying and staying, does it no harm.
+  const bool sessionBegan = !sessionWasActive && isSessionActive();
+  if (sessionBegan && response == platform::Alert::Response::first) {
+    startOver(deps_.scheduler, this);
+    return false;
+  }
+  if (!holdsUnsavedWork()) return !sessionBegan;
   switch (response) {
     case platform::Alert::Response::first:
       saveTranscriptElsewhere();
@@ -153,18 +192,27 @@
        .confirmTitle = UIText::saveUnsavedWorkFolderButtonTitle(),
        .allowsNewFolders = true,
        .startFolder = saveStartFolder()},
-      nullptr, [self = QPointer(this)](std::optional<QString> folder) {
+      nullptr,
+      // A session active already has outlasted the polls; one active only later began while the
+      // chooser was open.
+      [self = QPointer(this),
+       sessionWasActive = isSessionActive()](std::optional<QString> folder) {
         if (!self) return;
-        self->choosingPlace_ = false;
         if (folder) {
           // Each session and record a file of its own, named as the fallback folder names it.
           const QList<kept_files::Item> items = self->unsavedWorkItems();
           // A place the user chose, as any program writes there: their umask holds.
           const auto written = kept_files::writeInto(*folder, items, files::kUserMode);
           if (written) {
+            self->choosingPlace_ = false;
             self->markUnsavedWorkTaken();
             if (self->deps_.heldWorkSavedElsewhere) self->deps_.heldWorkSavedElsewhere(items);
-            self->terminate();
+            // The held work is safe, but a session that began meanwhile is not ended unasked.
+            if (!sessionWasActive && self->isSessionActive()) {
+              startOver(self->deps_.scheduler, self.data());
+            } else {
+              self->terminate();
+            }
             return;
           }
           if (self->session_) {
@@ -172,9 +220,17 @@
                 UIText::couldNotSaveTranscriptAs(UIText::fileErrorText(written.error())));
           }
         }
-        // Cancelled or failed: the question stands until the user picks another way.
-        self->deps_.scheduler.post([self] {
-          if (self) self->finishQuit();
+        // Cancelled or failed: the question stands until the user picks another way. The flag
+        // stays set until then, so that no second request asks it in between.
+        self->deps_.scheduler.post([self, sessionWasActive] {
+          if (!self) return;
+          self->choosingPlace_ = false;
+          if (!sessionWasActive && self->isSessionActive()) {
+            // The session that began meanwhile comes first, then the unsaved work again.
+            self->requestQuit();
+            return;
+          }
+          self->finishQuit();
         });
       });
 }
